An output that carries an integer array does not read consistently as a single value. Pulled as a float it gives the array's length, as float and text arrays do. Pulled as an integer or a boolean, it passes the owner's plain scalar answer through instead, so a three-element array can be 3.0 to one reader and something else to another. Integer arrays should follow the same rule as float and text arrays: their length as an integer, true when not empty. That rule, and the line-by-line text form of arrays, should also stop being repeated per pull. Results for other types must stay unchanged.

The scalar pulls on an output convert from the pin's own type. For arrays the comments give the rule: an array read as a number gives its length, and an array is true when it has at least one element. `GetFloat` applies this to `FloatArray`, `IntArray` and `StringArray`. `GetBoolean` and `GetInt` have cases for `FloatArray` and `StringArray` only, so an `IntArray` output reaches their `default` branch. Nothing in those lines explains why integer arrays should differ.

In that `default` branch the owner is asked `R2L_GetInt` or `R2L_GetBoolean`, as if the pin carried a scalar. What comes back depends on the component. A component that only produces the array probably leaves those operations at their base behaviour and answers 0 or false. The reader then cannot tell an empty array from a full one, and the same pin gives a different number depending on whether it is read as a float or as an integer.

Take an `IntArray` output holding {5, 7, 9}. At present `GetFloat` asks for the integer array, counts three elements and returns 3.0f. `GetInt` returns whatever the owner's `R2L_GetInt` gives, probably 0, and `GetBoolean` returns the owner's `R2L_GetBoolean`, probably false. With the new lines `GetInt` returns 3 and `GetBoolean` returns true, while `GetFloat` still returns 3.0f.

The array {0} is a useful second example, because it separates length from content. `GetInt` should give 1 and `GetBoolean` should give true, since the rule counts elements and ignores their values. An empty `IntArray`, or a null pointer from the owner, gives 0 and false, because `CountOf` turns a null pointer into 0. At present all of these cases pass the owner's scalar answer through unchanged.

The smallest repair would be one more `case ConnectorType::IntArray` in each of the two switches. I don't want to stop there, because the omission comes from the layout itself. The list of countable array types is written out separately in three functions, and two of the three copies have fallen short of the third. Another copy of the case would fix today's result and leave the same trap for the next change.

So the choice of array pull moves into one helper, `PullArrayLength`. It takes the owner, the pin's type, the trigger id and the pin index, and returns a `std::optional<int32_t>`. For the three countable types it asks the owner for the array in its own element type and returns the length. For any other type it returns `std::nullopt` without calling the owner. The optional matters because a length of 0 is a valid answer and must not be confused with "this is not an array".

The three scalar pulls consult the helper at the top of their `default` branch. If there is a length, `GetBoolean` compares it with 0, `GetInt` returns it and `GetFloat` casts it to float. Otherwise they fall through to the same direct owner pull as before. I prefer this to testing for arrays before the switch, because the types with explicit cases, such as `Trigger` and `String`, then never reach the new test and their code stays as it is.

Pulls can have side effects in the owner, so the number and kind of calls deserve attention. A float or text array still causes exactly one array pull, the same one as now. A type that is not countable causes no array pull, only the direct scalar pull it gets today. The only difference in calls is for `IntArray` read as integer or boolean, where one `R2L_GetIntArray` replaces one scalar pull. `GetType` is asked a second time in the `default` branch, which should be harmless for a query on the pin.

`GetString` already handles all three array types, so its results need no correction. It does repeat the same loop three times: test the pointer, walk the elements, append each one with a line break. Since I am giving the array rules one home, it makes sense to treat this loop the same way. `JoinLines` takes the pointer and a function that formats one element, and the three cases shrink to choosing the pull and the format.

The text must stay identical byte for byte, because a reader may split it into lines. Integers are currently formatted with "%d\r\n" in one step; the new lines format with "%d" and append "\r\n" afterwards, which gives the same bytes. For {5, 7, 9} both forms give "5\r\n7\r\n9\r\n". Floats still pass through `FormatFloatText`, and texts are taken as they are. A null or an empty array still gives an empty text, and the last element keeps its line break.

`FormatFloatText` is a protected static member of the connector base, so the free helper in the unnamed namespace cannot name it. Passing it in from `GetString`, which is a member of the derived class, solves that without touching a header. For the text array the lambda returns a reference to the element, so handing values through the helper costs no additional copy of each string.

Other array types in the connector type list, such as `PointArray` and `BitmapArray`, are deliberately left out. The connector interface has array pulls for integers, floats and texts only, so there is nothing here that could count the others. They keep going to the owner's scalar operations, and the helper's comment says that it gives no length for them. No declaration changes either; the only new include is `<optional>`, and the helpers stay private to this source file.

One risk needs checking before this goes in. A component could have an `IntArray` output and answer `R2L_GetInt` or `R2L_GetBoolean` on it with something deliberate, such as a selected index. Such an answer would no longer reach a reader through these pulls. I think it is unlikely, because the float pull already ignores the scalar answer for that type, but a search for components with integer-array outputs should settle it.

A test should use an owner whose scalar answers differ from its array length, for example `R2L_GetInt` returning 42 beside the array {5, 7, 9}. It should expect 3, 3.0f and true from the three pulls, then 0, 0.0f and false for an empty and a null array, and 1 and true for {0}. The same table for float and text arrays guards the results that must not move. A plain `Int` output should still return 42, and the text form of each array type should be compared as an exact string, including the final line break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 #include "catalogue/ConnectorTypes.h"
 #include "core/ConnectorIn.h"
@@ -64,6 +65,35 @@
 template <typename T>
 int32_t CountOf(const std::vector<T>* values) {
     return values ? static_cast<int32_t>(values->size()) : 0;
+}
+
+// Asks the owner for the array on the pin, in the pin's own element type, and gives its length.
+// For any other type the result is empty and the owner is not asked. That includes arrays such as
+// PointArray and BitmapArray, for which connectors have no array pull.
+std::optional<int32_t> PullArrayLength(CInst& owner, int type, uint32_t id, int pin) {
+    switch (type) {
+        case ConnectorType::FloatArray:
+            return CountOf(owner.R2L_GetFloatArray(id, pin));
+        case ConnectorType::IntArray:
+            return CountOf(owner.R2L_GetIntArray(id, pin));
+        case ConnectorType::StringArray:
+            return CountOf(owner.R2L_GetStringArray(id, pin));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of an array, one element to a line. Each element is followed by a line break, the last
+// one too: {"a", "b"} becomes a text of two complete lines. Null and empty arrays both give an
+// empty text. `format` turns one element into its text, without the line break.
+template <typename T, typename Format>
+CString JoinLines(const std::vector<T>* values, Format format) {
+    CString text;
+    if (!values)
+        return text;
+    for (const T& value : *values)
+        text += format(value) + "\r\n";
+    return text;
 }
 
 // The answer of a type query that names no concrete type yet.
@@ -376,13 +406,11 @@
             return m_owner->R2L_GetInt(id, m_index) != 0;
         case ConnectorType::Trigger:
             return false;
-        case ConnectorType::FloatArray:
-            // An array is true when it has at least one element, whatever the elements are; a null
-            // array is false.
-            return CountOf(m_owner->R2L_GetFloatArray(id, m_index)) > 0;
-        case ConnectorType::StringArray:
-            return CountOf(m_owner->R2L_GetStringArray(id, m_index)) > 0;
         default:
+            // An array is true when it has at least one element, whatever the elements are, so {0}
+            // is true; a null array is false.
+            if (const std::optional<int32_t> length = PullArrayLength(*m_owner, GetType(), id, m_index))
+                return *length > 0;
             return m_owner->R2L_GetBoolean(id, m_index);
     }
 }
@@ -406,12 +434,10 @@
             return 0;
         case ConnectorType::Boolean:
             return m_owner->R2L_GetBoolean(id, m_index) ? 1 : 0;
-        case ConnectorType::FloatArray:
+        default:
             // An array read as a number gives its length, so {5, 7, 9} reads as 3.
-            return CountOf(m_owner->R2L_GetFloatArray(id, m_index));
-        case ConnectorType::StringArray:
-            return CountOf(m_owner->R2L_GetStringArray(id, m_index));
-        default:
+            if (const std::optional<int32_t> length = PullArrayLength(*m_owner, GetType(), id, m_index))
+                return *length;
             return m_owner->R2L_GetInt(id, m_index);
     }
 }
@@ -433,13 +459,10 @@
             return 0.0f;
         case ConnectorType::Boolean:
             return m_owner->R2L_GetBoolean(id, m_index) ? 1.0f : 0.0f;
-        case ConnectorType::FloatArray:
-            return static_cast<float>(CountOf(m_owner->R2L_GetFloatArray(id, m_index)));
-        case ConnectorType::IntArray:
-            return static_cast<float>(CountOf(m_owner->R2L_GetIntArray(id, m_index)));
-        case ConnectorType::StringArray:
-            return static_cast<float>(CountOf(m_owner->R2L_GetStringArray(id, m_index)));
         default:
+            // The length of an array, as in GetInt.
+            if (const std::optional<int32_t> length = PullArrayLength(*m_owner, GetType(), id, m_index))
+                return static_cast<float>(*length);
             return m_owner->R2L_GetFloat(id, m_index);
     }
 }
@@ -456,33 +479,15 @@
             return CString();
         case ConnectorType::Boolean:
             return CString(m_owner->R2L_GetBoolean(id, m_index) ? "True" : "False");
-        case ConnectorType::FloatArray: {
-            CString text;
-            // Each element is followed by a line break, the last one too: {"a", "b"} becomes a
-            // text of two complete lines. Null and empty arrays both give an empty text. The two
-            // array cases below follow the same pattern.
-            if (const std::vector<float>* values = m_owner->R2L_GetFloatArray(id, m_index)) {
-                for (float value : *values)
-                    text += FormatFloatText(value) + "\r\n";
-            }
-            return text;
-        }
-        case ConnectorType::IntArray: {
-            CString text;
-            if (const std::vector<int32_t>* values = m_owner->R2L_GetIntArray(id, m_index)) {
-                for (int32_t value : *values)
-                    text += FormatText("%d\r\n", value);
-            }
-            return text;
-        }
-        case ConnectorType::StringArray: {
-            CString text;
-            if (const std::vector<CString>* values = m_owner->R2L_GetStringArray(id, m_index)) {
-                for (const CString& value : *values)
-                    text += value + "\r\n";
-            }
-            return text;
-        }
+        case ConnectorType::FloatArray:
+            // Unlike the numeric pulls, the text shows the elements and not the length.
+            return JoinLines(m_owner->R2L_GetFloatArray(id, m_index), FormatFloatText);
+        case ConnectorType::IntArray:
+            return JoinLines(m_owner->R2L_GetIntArray(id, m_index),
+                             [](int32_t value) { return FormatText("%d", value); });
+        case ConnectorType::StringArray:
+            return JoinLines(m_owner->R2L_GetStringArray(id, m_index),
+                             [](const CString& value) -> const CString& { return value; });
         default:
             return m_owner->R2L_GetString(id, m_index);
     }
